The signal database tests check the wording of failures but stop short in several places. An exception of the wrong type ends a loop over failing inputs at once, so the cases after it never run. A press definition asked for through the general database interface is not tested, nor are the line numbers of device headings, one signal name used under two devices, or a file on disk that is readable but wrong. Please cover these, and let such a loop carry on past a wrong standard exception. Every existing check must stay as strict as it is.

The three loops over failing inputs share one shape. Each calls something inside a `try`, records a failure with `ADD_FAILURE` if the call returns, and compares the text in a `catch` for `DatabaseError`. The shape is correct for the two outcomes it expects, which are the right exception or none. It has no answer for a third outcome, an exception of another type.

That third outcome is realistic here. The IR library has a separate `DefinitionError` for a text that is not a usable signal, and it derives from `std::runtime_error` just as `DatabaseError` does. Neither is a base of the other. If the parser ever stopped turning one into the other, the `catch` would not match and the exception would leave the test body. The framework would report it, but the remaining cases of the table would not run.

I want the handling in one place, so I add a small template, `MessageOf`, that runs a callable and returns a string. For a `DatabaseError` it returns `what()`. For any other `std::exception` it returns "not a DatabaseError: " followed by that exception's text, and for a normal return it returns "nothing thrown". Each loop then becomes a single `EXPECT_EQ` between that string and the expected message.

The alternative was to add a second `catch` to every loop. That would lengthen the code that already repeats, and each new failing input outside a table would need the whole block again. Another option is `EXPECT_THROW`, but it checks only the type and discards the text, while these tests exist to compare the text word for word.

I also considered calling `ADD_FAILURE` inside the helper. Then one broken case would produce two failures, the helper's own and the comparison that follows, and the first would point at the helper's line. Returning a descriptive string gives one failure at the call site, with the expected message and the actual outcome side by side. It is no looser, because no expected message equals either of the two substitute texts.

A concrete example shows the difference. Suppose looking up "ch up" wrongly succeeded. The present lines record a failure that says "found". With the helper, the comparison fails with "nothing thrown" on one side and the full "not found" message on the other. Now suppose parsing the text with the word "00G1" let a `DefinitionError` through. The present loop is abandoned at that case, whereas the new one reports the wrong type together with its text and moves on to the continued definition after it.

The loop over unreadable paths needs a little care. Its failure text currently includes `c.path`, and it sets no trace. Once `ADD_FAILURE` is gone, that information has to come from somewhere, so I add `SCOPED_TRACE(c.path)`, as the other two loops already do with their own fields. The comment at the top says that a trace or the failure text names the broken case, so it has to change to say that a trace does.

The next gap is the interface. `SignalDatabase` derives from `Database`, whose `PressDefinition` returns the definition text of one press, and the override returns the `definition` of what `Find` gives. I test it through a `Database&`, because that is how code that does not care about the format would hold it. The signal "0" is the best subject, since its definition spans three lines and its joined text is already pinned down elsewhere as "0000 006D 0002 0000 0156 00AB 0015 05E8".

The interface allows one press to differ from the next because of toggle bits. This format stores fixed text, so two presses in a row must give the same string, and I ask twice. I also check that an unknown signal and an unknown device produce the same messages through `PressDefinition` as through `Find`. `PressDefinition` is not const, so the object in that test cannot be const either.

The first test asserts that there are two devices but says nothing about the devices themselves. In the sample text the first heading is on line 2 and "[ Amp ]" is on line 10, with three signals under the first and one under the second. The parser already quotes a heading's line when a device appears twice, so the `line` member of `Device` is probably filled from the same count. I also check that "0" begins on line 4 and "CH UP" on line 8, which shows that continuation lines and a comment still count as lines.

Signal names are held in a map inside each device, so the same name under two devices is legal and has to stay separate. A short text with "1" under both Tuner and Amp, with durations 100 and 200 for one and 300 and 400 for the other, confirms that. The matching failure belongs in the table of mistakes. When Amp repeats its own "1" on lines 4 and 5, the message must say "first at line 4", although Tuner has a "1" on line 2.

A second new mistake repeats a signal whose first definition runs over two lines. The definition starts on line 2, continues on line 3, and the repeat is on line 4. The expected message is reported at line 4 and says "first at line 2". This pins down that the earlier place is where the definition began, which is also how a bad continued definition is reported. The first definition is a complete Pronto code, so no other error can get in first.

On disk, the present cases are a missing path and a folder, both of which fail before any parsing. I add a readable file whose signal "1" repeats on line 3, and expect the message to begin with the file's real path and ":3:". I also check that a failed lookup after `Load` ends with the path. That ties the path that `Load` keeps to the messages people actually read.

The expected texts follow wording that the tests already hold, with only names, paths and line numbers changed, so I invent no phrasing for the parser. I leave out inputs whose outcome I would have to guess, such as a continuation line directly after a new heading. The helper names `std::exception` and `std::string`, so I include those headers directly. The parser itself does not change, and neither does anything that a user of the database would notice.

@@ -1,13 +1,17 @@
 /*
  * Parses small databases held in strings and compares the results with exact values: signals, line
- * numbers and the full text of error messages. Tables of cases drive the failing inputs, and a
- * trace or the failure text names the case that broke. The last two tests read from disk, one
- * through a temporary folder and one from the shipped example. As messages are compared word for
- * word, new wording in the parser or the definition reader needs the same change here.
+ * numbers and the full text of error messages. MessageOf turns a failing call into its message.
+ * Tables of cases drive most of the failing inputs, and a trace names the case that broke. The last
+ * two tests read from disk, one through a temporary folder and one from the shipped example. As
+ * messages are compared word for word, new wording in the parser or the definition reader needs the
+ * same change here.
  */
 #include "ir/databases/signal_database.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ir/test_files.h"
 
@@ -27,9 +31,34 @@
     "[ Amp ]\n"
     "MENU = +100 -200\n";
 
+// The text of the DatabaseError that `action` throws. When it throws none, or another exception,
+// the text says so instead. No test expects such a text, so the comparison fails and a loop over
+// cases still goes on to the next one.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a DatabaseError: ") + error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(SignalDatabase, ReadsDevicesSignalsAndContinuedDefinitions) {
   const SignalDatabase database = SignalDatabase::Parse(kDatabase, "/db.txt");
   ASSERT_EQ(database.Devices().size(), 2u);
+  const SignalDatabase::Device& box = database.Devices().at("SkyBox");
+  EXPECT_EQ(box.line, 2);
+  EXPECT_EQ(box.signals.size(), 3u);
+  // Continuation lines and comments count as lines, so "CH UP" is four below "0".
+  EXPECT_EQ(box.signals.at("0").line, 4);
+  EXPECT_EQ(box.signals.at("CH UP").line, 8);
+  // The spaces inside the brackets of "[ Amp ]" are no part of the name.
+  const SignalDatabase::Device& amp = database.Devices().at("Amp");
+  EXPECT_EQ(amp.line, 10);
+  EXPECT_EQ(amp.signals.size(), 1u);
   const SignalDatabase::Signal& one = database.Find("SkyBox", "1");
   // The definition names no carrier, so the default of 38000 Hz applies.
   EXPECT_EQ(one.signal, (IrSignal{38000, {9000, 4500, 560, 40000}}));
@@ -46,6 +75,33 @@
   EXPECT_EQ(database.Find("Amp", "MENU").line, 11);
 }
 
+TEST(SignalDatabase, KeepsOneSignalNameOfTwoDevicesApart) {
+  const SignalDatabase database = SignalDatabase::Parse(
+      "[Tuner]\n1 = +100 -200\n[Amp]\n1 = +300 -400\n", "/db.txt");
+  EXPECT_EQ(database.Find("Tuner", "1").signal, (IrSignal{38000, {100, 200}}));
+  EXPECT_EQ(database.Find("Tuner", "1").line, 2);
+  EXPECT_EQ(database.Find("Amp", "1").signal, (IrSignal{38000, {300, 400}}));
+  EXPECT_EQ(database.Find("Amp", "1").line, 4);
+}
+
+// Through the interface that all database formats share.
+TEST(SignalDatabase, GivesTheDefinitionOfAPress) {
+  SignalDatabase signals = SignalDatabase::Parse(kDatabase, "/db.txt");
+  Database& database = signals;
+  EXPECT_EQ(database.File(), "/db.txt");
+  // The format has fixed texts and no toggle, so a second press is the same as the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(database.PressDefinition("SkyBox", "0"),
+              "0000 006D 0002 0000 0156 00AB 0015 05E8");
+  }
+  EXPECT_EQ(MessageOf([&] { database.PressDefinition("Amp", "1"); }),
+            "signal \"1\" not found for device \"Amp\" in /db.txt");
+  EXPECT_EQ(MessageOf([&] { database.PressDefinition("Tuner", "1"); }),
+            "device \"Tuner\" not found in /db.txt, which has \"Amp\", "
+            "\"SkyBox\"");
+}
+
 TEST(SignalDatabase, SaysWhatIsNotThere) {
   const SignalDatabase database = SignalDatabase::Parse(kDatabase, "/db.txt");
   struct Case {
@@ -67,13 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      database.Find(c.device, c.signal);
-      // Reached only when Find does not throw, which has to count as a failure.
-      ADD_FAILURE() << "found";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf([&] { database.Find(c.device, c.signal); }), c.message);
   }
 }
 
@@ -103,6 +153,14 @@
       {"[SkyBox]\n1 = +100 -100\n# again\n1 = +200 -200\n",
        "/db.txt:4: signal \"1\" of device \"SkyBox\" appears twice (first at "
        "line 2)"},
+      // Only the device's own signals count, so the "1" of Tuner at line 2 is not the first.
+      {"[Tuner]\n1 = +100 -100\n[Amp]\n1 = +100 -100\n1 = +200 -200\n",
+       "/db.txt:5: signal \"1\" of device \"Amp\" appears twice (first at "
+       "line 4)"},
+      // The first one is at the line where its definition began, not where it ended.
+      {"[Amp]\n1 = 0000 006D 0002 0000\n 0156 00AB 0015 05E8\n1 = +200 -200\n",
+       "/db.txt:4: signal \"1\" of device \"Amp\" appears twice (first at "
+       "line 2)"},
       {"[SkyBox]\n1 = +100 -100\n[Amp]\n2 = +100 -1\n[SkyBox]\n",
        "/db.txt:5: device \"SkyBox\" appears twice (first at line 1): give "
        "all its signals under one heading"},
@@ -123,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      SignalDatabase::Parse(c.text, "/db.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf([&] { SignalDatabase::Parse(c.text, "/db.txt"); }),
+              c.message);
   }
 }
 
@@ -154,13 +208,18 @@
                           ": Is a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      SignalDatabase::Load(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MessageOf([&] { SignalDatabase::Load(c.path); }), c.message);
+  }
+
+  // A file that can be read but holds a mistake is named by its path, with the line.
+  const std::string broken = folder / "broken.txt";
+  WriteFile(broken, "[Amp]\n1 = +100 -100\n1 = +200 -200\n");
+  EXPECT_EQ(MessageOf([&] { SignalDatabase::Load(broken); }),
+            broken + ":3: signal \"1\" of device \"Amp\" appears twice "
+                     "(first at line 2)");
+  EXPECT_EQ(MessageOf([&] { SignalDatabase::Load(path).Find("Amp", "1"); }),
+            "signal \"1\" not found for device \"Amp\" in " + path);
 }
 
 // The database shipped as an example, which the demonstration sends from.
